Resizing a grey image, or a grey image with alpha, returns a picture of the right size whose samples are all zero, with no error. Such images are legitimate: a greyscale JPEG can be decoded to one channel, and the PNG encoder accepts both layouts. `resize` should really scale them with the chosen filter and keep their channels. RGB and RGBA results must stay as they are.

`resize` treats a source that has neither 3 nor 4 channels the same way as an empty source: it assigns zeros to `out.pixels` and returns. The output has the requested width, height and channel count, so a caller has no sign that anything went wrong. A one-channel image comes back black, and a two-channel image comes back black and fully transparent. That contradicts the header, which promises the image scaled to the new size with the same channels. One- and two-channel images are also part of the program's own vocabulary, because `DecodeOptions::keep_grey` yields one channel and `encode_png` takes both layouts.

The cause is the dispatch at the end of the row loop, which only chooses between `across_row<3>` and `across_row<4>`. The early return keeps other counts away from that choice, since they would otherwise be read as four-channel data. Nothing in the pass down the columns needs the restriction: it adds `wk * float(src[i])` into `mid` for each sample of the row, whatever channel the sample belongs to. `across_row` takes the channel count as its template argument, so instantiating it for 1 and 2 is probably all it needs.

I will therefore narrow the early return to counts outside 1 to 4 and dispatch on all four counts with a `switch`. Expanding grey to RGB before the call and collapsing it afterwards would also work, but it would triple the samples to process and need an extra buffer. Passing the channel count as a run-time argument would be shorter, but it would give up the fixed-size inner loop that the template provides for RGB and RGBA. The `switch` keeps those two instantiations, called with the same arguments, so their results do not change.

Take a grey image of 2 by 1 pixels with samples 100 and 200, resized to 1 by 1 with `Filter::Box`. Today the condition is true for `ch` equal to 1 and the result is 0. With the change both pixels weigh one half, and the result is 150. For grey with alpha, the pixels (10, 255) and (30, 55) give (0, 0) today and will give (20, 155), each channel averaged on its own.

Counts of zero or above 4 still take the early return, because `Image` does not define them, and so does an empty source of any channel count. The `switch` needs no default for that reason. The comment above `resize` says that images without 3 or 4 channels come back zeroed, so it has to change too. A test should pin down the two small cases above. It should also resize a flat grey image with each filter and expect the same value everywhere, ideally passing a non-empty `storage` to show that no old bytes remain in the output.

@@ -156,14 +156,15 @@
 }
 
 // `storage` becomes the output's buffer, so its capacity can be reused; its old contents do not
-// survive. Images without 3 or 4 channels come back zeroed.
+// survive. Grey, grey with alpha, RGB and RGBA (1 to 4 channels) are scaled alike, each channel on its
+// own; an image with any other channel count comes back zeroed.
 Image resize(const Image& source, std::uint32_t width, std::uint32_t height, Filter filter,
              std::vector<std::uint8_t> storage) {
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   const std::uint32_t ch = source.channels;
   Image out{width, height, ch, std::move(storage)};
-  if (source.width == 0 || source.height == 0 || (ch != 3 && ch != 4)) {
+  if (source.width == 0 || source.height == 0 || ch < 1 || ch > 4) {
     out.pixels.assign(std::size_t(width) * height * ch, 0);
     return out;
   }
@@ -186,10 +187,22 @@
       for (std::size_t i = 0; i < row; ++i) mid[i] += wk * float(src[i]);
     }
     std::uint8_t* dst = out.pixels.data() + std::size_t(y) * out.stride();
-    if (ch == 3)
-      across_row<3>(mid.data(), across, dst, width);
-    else
-      across_row<4>(mid.data(), across, dst, width);
+    // The channel count is a template argument so that the innermost loop has a fixed length. Counts
+    // outside 1 to 4 have returned above.
+    switch (ch) {
+      case 1:
+        across_row<1>(mid.data(), across, dst, width);
+        break;
+      case 2:
+        across_row<2>(mid.data(), across, dst, width);
+        break;
+      case 3:
+        across_row<3>(mid.data(), across, dst, width);
+        break;
+      case 4:
+        across_row<4>(mid.data(), across, dst, width);
+        break;
+    }
   }
   return out;
 }
